The text encoding tests do not hold the code to its promise that every replaced character is reported. The loading check expects a single message, so a loader that stops after the first one still passes. The list of unmappable characters on decoded data text goes unchecked, and so do stray bytes that are not valid UTF-8 after a byte-order mark. Tighten the tests so that lost, misordered or invented reports fail, and so that undecodable bytes are pinned in both directions. Someone fixing a data file depends on these messages. Existing checks stay, and the program itself does not change.

The loading test is meant to show that each unmappable character gets its own message, but its expectations cannot prove that. The expected lines contain one "？", and the expected `msg` is "before" followed by one message for U+1F600 on line 2. With a single replaced character, "one message per character", "one message per file" and "only the first character" all give the same string. This is a fault in the test's logic: it passes for behaviour that it should reject.

The conversion table has a milder form of the same weakness. Its case with 한 on lines 1 and 3 does list three entries, but all three have the code point 0xD55C. If the two entries for line 3 were swapped, the comparison would still succeed. An input with two different characters on one line makes the order visible: "😀，한" has to give "？，？" with U+1F600 listed before U+D55C, both on line 1.

`DecodeDataText` sits between the conversion and the loader, and the checks on its UTF-8 result look at `WasUtf8` and `Text`. `Unmapped` is the field from which the loader probably builds its messages, so an empty or stale list there should be caught at that level. I check that it is empty for the two texts already decoded in that test, since neither of them needs a replacement. A small table in a test of its own then covers texts that do.

The other gap is ill-formed input. `IsUtf8Text` is documented to accept a text that starts with the byte-order mark regardless of what follows, while `Utf8ToSjis` reads an ill-formed sequence as U+FFFD. Taken together, a marked file with a stray 0xFF is still UTF-8, and that byte must show up as an unmappable character. I pin this at three points: the detection table gets the mark followed by 0xFF, the conversion table gets "a", CR LF, "b", 0xFF, ",c", and the decoding table gets a marked "Unit," line with the same stray byte.

For the conversion input, the expected text is "a\r\nb？,c" and the expected list is one entry, line 2 with code 0xFFFD. I use the single byte 0xFF on purpose. A multi-byte character cut short could reasonably be read as one U+FFFD or as several, and the header does not settle the count, so a test on it would fix a detail that nobody has promised. In the literals, 0xFF is followed by a comma, a carriage return or the end of the literal, because a hexadecimal digit there would be swallowed by the escape.

In the opposite direction, the present `SjisToUtf8` check uses only well-formed text. The header says that a byte which starts no character becomes U+FFFD. I take the Shift-JIS form of "1,光" and keep three bytes, which leaves "1," and the lead byte of 光 without its trail byte, so the result must be "1," plus U+FFFD. I avoid bytes such as 0x80 or 0xA0, because code page 932 tables differ on them. Next to it goes a call to `Utf8ToSjis` without the list argument, since that argument defaults to null and the replacement must happen all the same.

For loading, a file with "1, 😀한" on line 2, an empty line 3 and 한 on line 4 separates the possible faults. A loader that reports only the first character returns "before" plus one message. That shape satisfies the present expectation for its own file, but it fails here, where three messages are expected for lines 2, 2 and 4. The empty line also shows that the reported line numbers count blank lines. I join the messages with CR LF, because the existing expectation already puts CR LF between a non-empty `msg` and the message appended to it.

I build the three expected messages with `UnmappableMessage` instead of writing the Japanese sentence out three times. The header says that the loader appends exactly these, and the existing check still spells the wording out in full, so the text itself stays pinned. I could have enlarged the existing input instead, but a separate test keeps the simple marked file readable and tells a failing order apart from a failing wording.

The last case guards against invented reports. A Shift-JIS file that itself contains "？" must load unchanged and leave `msg` as "before", because that mark replaced nothing. I leave out what happens when `msg` starts empty, since the header does not say whether a line break comes first. All expectations come from the documented contract and the checks already there, so they should pass with the program as it stands.

@@ -22,6 +22,7 @@
       {"Unit,1\r\n", false},                // ASCII reads the same either way
       {"\xEF\xBB\xBF", true},               // a byte-order mark alone
       {"\xEF\xBB\xBFUnit\r\n", true},       // a byte-order mark before ASCII
+      {"\xEF\xBB\xBF\xFF", true},           // the mark decides, even before a bad byte
       {U8(u8"光線銃, 1400\r\n"), true},     // valid UTF-8 with high bytes
       {J(u8"光線銃, 1400\r\n"), false},     // the same in Shift-JIS
       {J(u8"ｱｲｳ"), false},                  // half-width kana: lone high bytes
@@ -45,6 +46,10 @@
        "A",
        "A",
        {}}, // the byte-order mark is dropped
+      // Characters on one line are listed in the order they stand there.
+      {U8(u8"😀，한"), J(u8"？，？"), {{1, 0x1F600}, {1, 0xD55C}}},
+      // An ill-formed byte is read as U+FFFD, which Shift-JIS cannot hold either.
+      {"a\r\nb\xFF,c", J(u8"a\r\nb？,c"), {{2, 0xFFFD}}},
       // Each line-break form counts once; a CR LF pair is one break.
       {U8(u8"a\r\nb\rc\nd😀e"), J(u8"a\r\nb\rc\nd？e"), {{4, 0x1F600}}},
       {U8(u8"한\r\n\r\nx한y한"), J(u8"？\r\n\r\nx？y？"), {{1, 0xD55C}, {3, 0xD55C}, {3, 0xD55C}}},
@@ -55,7 +60,11 @@
     EXPECT_EQ(Utf8ToSjis(c.utf8, &unmapped), c.sjis) << c.utf8;
     EXPECT_EQ(unmapped, c.unmapped) << c.utf8;
   }
+  // Without a list to fill, the character is replaced all the same.
+  EXPECT_EQ(Utf8ToSjis(U8(u8"a😀b")), J(u8"a？b"));
   EXPECT_EQ(SjisToUtf8(J(u8"再生Lv8，1")), U8(u8"再生Lv8，1"));
+  // A lead byte without its trail byte starts no character.
+  EXPECT_EQ(SjisToUtf8(J(u8"1,光").substr(0, 3)), U8(u8"1,\uFFFD"));
 }
 
 TEST(TextEncoding, DataTextIsConvertedOnlyWhenItIsUtf8) {
@@ -66,6 +75,29 @@
   const TDecodedText utf8 = DecodeDataText(U8(u8"光線銃, 1400\r\n") + std::string("\0x", 2));
   EXPECT_TRUE(utf8.WasUtf8);
   EXPECT_EQ(utf8.Text, J(u8"光線銃, 1400\r\n")); // a NUL byte ends the text
+
+  // Neither text needed a replacement.
+  EXPECT_TRUE(sjis.Unmapped.empty());
+  EXPECT_TRUE(utf8.Unmapped.empty());
+}
+
+TEST(TextEncoding, DecodedDataTextListsEachReplacedCharacter) {
+  struct Case {
+    std::string bytes;
+    std::string sjis;
+    std::vector<TUnmappable> unmapped;
+  };
+  const Case cases[] = {
+      {U8(u8"光線銃\r\n1, 😀한\r\n"), J(u8"光線銃\r\n1, ？？\r\n"), {{2, 0x1F600}, {2, 0xD55C}}},
+      // The byte-order mark makes this UTF-8 in spite of the bad byte.
+      {"\xEF\xBB\xBFUnit,\xFF\r\n", J(u8"Unit,？\r\n"), {{1, 0xFFFD}}},
+  };
+  for (const auto &c : cases) {
+    const TDecodedText text = DecodeDataText(c.bytes);
+    EXPECT_TRUE(text.WasUtf8) << c.bytes;
+    EXPECT_EQ(text.Text, c.sjis) << c.bytes;
+    EXPECT_EQ(text.Unmapped, c.unmapped) << c.bytes;
+  }
 }
 
 TEST(TextEncoding, LoadDataLinesReadsUtf8FilesWithAMessagePerUnmappableCharacter) {
@@ -79,5 +111,24 @@
             "before\r\n" + J(u8"Shift-JIS で表せない文字 U+1F600 を「？」として読みました(2行目)"));
 }
 
+TEST(TextEncoding, LoadDataLinesReportsReplacedCharactersInFileOrderAndNoOthers) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "Utf8.txt", U8(u8"光線銃\r\n1, 😀한\r\n\r\n한\r\n"));
+  TStringList lines;
+  std::string msg = "before";
+  LoadDataLines(lines, dir / "Utf8.txt", msg);
+  EXPECT_EQ(lines, TStringList({J(u8"光線銃"), J(u8"1, ？？"), "", J(u8"？")}));
+  EXPECT_EQ(msg, "before\r\n" + UnmappableMessage({2, 0x1F600}) + "\r\n" +
+                     UnmappableMessage({2, 0xD55C}) + "\r\n" + UnmappableMessage({4, 0xD55C}));
+
+  // A "？" that a Shift-JIS file holds itself replaced nothing.
+  test::WriteBytes(dir / "Sjis.txt", J(u8"光線銃\r\n1, ？\r\n"));
+  TStringList sjisLines;
+  std::string sjisMsg = "before";
+  LoadDataLines(sjisLines, dir / "Sjis.txt", sjisMsg);
+  EXPECT_EQ(sjisLines, TStringList({J(u8"光線銃"), J(u8"1, ？")}));
+  EXPECT_EQ(sjisMsg, "before");
+}
+
 } // namespace
 } // namespace orv
